Text that is wider than its box on a report page is cut off at the box edge with nothing to show for it. Right-aligned text loses its beginning, so a long figure can drop its leading digits and read as a different, plausible number. Centred text loses both ends, and a long header title loses its end. Text boxes, page numbers and the header title should fit over-wide text into the available width by drawing it smaller. Where that would make it too small to read, it should be visibly shortened with an ellipsis. Text that already fits must look as it does today.

The text of a box goes through CTextBox::DrawText, which sets the font, takes the inner rectangle with kTextInset off each side and passes the string to QPainter::drawText. The flags hold an alignment and Qt::AlignVCenter, but not Qt::TextDontClip. With such flags Qt lays the text out at its natural width and clips whatever falls outside the rectangle. Nothing compares the text's width with the box, so an overflow is silent.

The alignment decides which part is lost. Left-aligned text loses its end, which a reader can at least suspect. Centred text loses both ends. Right-aligned text loses its beginning, and that is the worst case, because right alignment is the usual choice for figures. A number without its first digits still looks like a complete number.

Take a right-aligned box 200 units wide holding a text whose natural width is 230 units. The inner area is 184 wide, so under the present code the text starts 46 units to the left of that area and those first 46 units are clipped away. With fitting, the scale is 184 / 230 = 0.8, and the whole text stands in the area with its right edge where it belongs.

The page number has the same weakness, because CPageNum::Draw hands its text to DrawText, and the header declares Right as its default alignment. The title in CLogoBox::Draw calls drawText directly with the full Rect() and Qt::TextSingleLine, so an overlong title loses its end. One shared helper for both drawing calls keeps the rules identical, and CPageNum needs no code of its own.

I prefer shrinking to shortening as the first answer. A slightly smaller figure is still the complete figure, while an ellipsis always costs information. Turning on word wrap is no good alternative: it does not help a single long number, and a box one line high would then clip vertically instead. Setting Qt::TextDontClip would only let the text run into the neighbouring cell.

Shrinking needs a limit, or a very long text ends up as an unreadable hairline. I set kMinTextScale to 0.6. ReportFonts gives 45 tenths of a millimetre as the paper text height, so the limit leaves 27 units, or 2.7 mm of cell height, which is small but legible. Below that limit the text is drawn at 0.6 and its overlong lines are shortened with an ellipsis, so the reader sees that something is missing.

For the title, take a header box 1000 units wide and a title 2000 units wide in its own font. Today the second half is clipped. The plain ratio would be 0.5, which is under the limit, so the scale becomes 0.6 and the room in font units is 1000 / 0.6, about 1667. The title is shortened to that room, ends in an ellipsis and fits the box once it is scaled.

The scaling can happen in the font or in the painter. A smaller QFont would have to go through a pixel size, which is an integer and therefore rounds, and the rounded font might still be too wide. Scaling the painter is exact, and since the report fonts are declared as unhinted, the glyph widths should follow the scale linearly. The text also stays real text in the output, so searching a PDF should still find it.

To keep the alignment right under the scale, I move the origin to the area's top left corner, scale, and draw into a rectangle whose width and height are divided by the scale. That rectangle covers exactly the same place on the page. Left, centred, right, vertically centred and bottom-aligned texts therefore keep their anchor, and the existing flags go to drawText unchanged. The transform sits between save and restore, so later elements are not affected. The font is set before save, so it remains set on the painter afterwards, as it does today.

The measurement has to agree with the layout. QFontMetricsF::size accepts the same flags as drawText and returns the width of the widest line, breaking at "\n" unless Qt::TextSingleLine is set. I build the metrics from the painter's own font and device, so they use the resolution the text is drawn at. In a text of several lines a single scale applies to all of them, since mixed sizes inside one box would look wrong. When shortening is needed, each line is treated separately, so a short line next to a long one stays complete.

Two narrow cases need care. The inset can make the inner width zero or negative in a box of 16 units or less; there is nothing to fit into, so the text goes to drawText as it does now. The other case is an area that cannot hold even an ellipsis at the smallest scale. As far as I know, Qt's elidedText returns an empty string there, and the text would vanish. For that case I let the scale go below the limit and draw the complete text, tiny but whole.

Only the width is fitted. Whether a box is high enough is a separate question, and deciding it from font metrics is risky: a row that is a fraction lower than the font's cell height looks fine today, and shrinking it would change pages that have no problem. A scaled text also needs less height than before, so fitting the width adds no vertical clipping.

Text that fits must not change at all. For it the helper makes the same drawText call with the same rectangle, flags and string, without touching the transform. The frame is drawn before any fitting and keeps its size. The title's "&" also stays literal, because the ellipsis step gets no mnemonic flag.

Tests can paint onto a QImage. A fitting text should give the same pixels as a direct drawText call with the same font and flags. A right-aligned text somewhat too wide should leave ink near both edges of the inner area and match a drawing scaled by the expected ratio. A text far beyond the limit should differ from the clipped drawing and stay inside the box. A two-line text with one long line, an overlong title and a page number in a narrow box cover the remaining paths, and the painter's transform should be the same before and after each Draw.

@@ -2,7 +2,9 @@
  * Defines the drawable elements of a report page and the pictures they paint. Each element keeps
  * its rectangle in report units and draws itself through Draw, which receives a DrawContext
  * holding the fonts and the page numbers. Text boxes share DrawText. Page numbers reuse it with
- * text built at draw time. Logos are loaded once, at construction, through LoadLogo, which picks
+ * text built at draw time. Box texts and the header title go through DrawFitted, which shrinks a
+ * text that is too wide for its area and, past a smallest scale, shortens it with an ellipsis.
+ * Logos are loaded once, at construction, through LoadLogo, which picks
  * an SVG renderer or a raster image by the file's suffix. Charts paint a shared picture clipped to
  * their rectangle.
  */
@@ -11,8 +13,10 @@
 #include "report/ReportFonts.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace zev {
@@ -35,6 +39,10 @@
 // Texts keep a little room from a frame or a neighbouring cell.
 constexpr double kTextInset = 8.0;
 
+// The smallest scale for a text that is too wide, as long as an ellipsis fits its area. A font 45
+// units high is then still 27 units high, which is 2.7 mm on paper.
+constexpr double kMinTextScale = 0.6;
+
 // Owns its renderer for the picture's whole life; render scales the SVG drawing to fill the target
 // rectangle.
 class SvgPicture : public ReportPicture {
@@ -56,6 +64,71 @@
 private:
     QImage m_image;
 };
+
+// How a text goes into its area: the string to draw, with overlong lines already shortened where
+// that is needed, and the scale to draw it at. A scale of 1.0 is the font's own size.
+struct FittedText {
+    QString text;
+    double scale;
+};
+
+// The width of the widest line at the font's own size. The flags are those of the later drawText
+// call, so "\n" breaks the line here exactly when it does there.
+double TextWidth(const QFontMetricsF& metrics, int flags, const QString& text)
+{
+    return metrics.size(flags, text).width();
+}
+
+// Shortens each line that is wider than width and ends it with an ellipsis. Lines that fit stay
+// as they are.
+QString ElideLines(const QFontMetricsF& metrics, int flags, const QString& text, double width)
+{
+    if (flags & Qt::TextSingleLine)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Example: in an area 384 wide, a text 480 wide is drawn whole at 0.8. A text 800 wide would need
+// 0.48, so it is drawn at 0.6 and shortened to 384 / 0.6 = 640 units of the unscaled font.
+FittedText FitText(const QFontMetricsF& metrics, int flags, const QString& text, double width)
+{
+    const double natural = TextWidth(metrics, flags, text);
+    // An area without any width has nothing to fit into; its text is left to drawText.
+    if (width <= 0.0 || natural <= width)
+        return {text, 1.0};
+    const double scale = width / natural;
+    if (scale >= kMinTextScale)
+        return {text, scale};
+    // Where not even the ellipsis has room, shortening would leave nothing. The whole text is
+    // then drawn below the smallest scale.
+    const double room = width / kMinTextScale;
+    if (TextWidth(metrics, flags, QString(QChar(0x2026))) > room)
+        return {text, scale};
+    return {ElideLines(metrics, flags, text, room), kMinTextScale};
+}
+
+// Draws a text with the painter's current font, fitted to the width of the area. The height is
+// not fitted: what stands out above or below is clipped by drawText.
+void DrawFitted(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const FittedText fitted = FitText(metrics, flags, text, area.width());
+    if (fitted.scale >= 1.0) {
+        painter.drawText(area, flags, fitted.text);
+        return;
+    }
+    // The rectangle grows by as much as the painter shrinks. It covers the same place on the
+    // page, so every alignment keeps its anchor.
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(fitted.scale, fitted.scale);
+    const QRectF scaledArea(0.0, 0.0, area.width() / fitted.scale, area.height() / fitted.scale);
+    painter.drawText(scaledArea, flags, fitted.text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -90,6 +163,8 @@
     DrawText(painter, context, m_text);
 }
 
+// A text wider than the box is made to fit, so a right-aligned figure keeps its leading digits
+// instead of losing them at the left edge. The frame always keeps its full size.
 void CTextBox::DrawText(QPainter& painter, const DrawContext& context, const QString& text) const
 {
     // The frame uses the painter's current pen and brush and is drawn before the font changes.
@@ -99,7 +174,7 @@
     // The inset applies only horizontally, and vertical centring uses the full height. Example: a
     // box 400 wide gives a 384-wide text area starting 8 units in.
     const QRectF inner = Rect().adjusted(kTextInset, 0.0, -kTextInset, 0.0);
-    painter.drawText(inner, int(HorizontalAlignment(m_alignment) | Qt::AlignVCenter), text);
+    DrawFitted(painter, inner, int(HorizontalAlignment(m_alignment) | Qt::AlignVCenter), text);
 }
 
 // The stored text stays empty because Draw always supplies its own.
@@ -111,7 +186,8 @@
 }
 
 // The text is rebuilt on every draw from the context, so one element shows the right number on
-// each page; page 2 of 5 reads "Page: 2 of 5".
+// each page; page 2 of 5 reads "Page: 2 of 5". DrawText fits it anew each time, so a page number
+// with more digits may be drawn smaller than the others in a narrow box.
 void CPageNum::Draw(QPainter& painter, const DrawContext& context) const
 {
     DrawText(painter, context, PageText(context.page, context.pageCount));
@@ -140,8 +216,9 @@
     if (m_logo)
         m_logo->Paint(painter, LogoRect());
     painter.setFont(context.fonts.Font(m_font));
-    // One line, no mnemonic processing: an "&" in the title stays as it is.
-    painter.drawText(Rect(), int(Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine), m_title);
+    // One line, no mnemonic processing: an "&" in the title stays as it is. A title wider than the
+    // box is fitted to the box's full width and stays on the bottom edge.
+    DrawFitted(painter, Rect(), int(Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine), m_title);
 }
 
 void CHline::Draw(QPainter& painter, const DrawContext& /*context*/) const
